When a combo filler test fails, the output says too little to find the cause. The item count check for the index combo does not say which table case it belongs to or what the combo holds. A wrong preselection gives the case name, but not the fields and the stored id in readable form, and Qt strings come out as single characters. The checks on the empty combo do not report its state either. Failures in these places should give the case, its input and the combo contents or selections as plain text. What is checked must stay the same.

The table test runs its cases through clChosen, which fills three combos and returns what they show. The check on clIndex.count() sits inside that helper, while clCase.pszName is streamed only into the comparison in the loop. A failed count therefore reports two numbers and "every field and the extra item", and nothing about the case that was running. Since EXPECT_EQ does not stop the test, several cases can fail this way in one run, and their messages look alike.

The comparison in the loop has a different weakness. Both of its sides are QStringList, a type that GoogleTest does not know. It probably treats the list as a container of containers and prints each QString character by character, most likely as raw bytes. The case name is there, but the reader has to decode the texts or look up the table. The stored id appears only as part of the expression clCase.lStoredText, without its value.

I want each failure to carry its input and outcome as text. For the input, a SCOPED_TRACE at the top of the loop body fits best, because it also applies to failures raised inside clChosen. Passing the case name into clChosen as another parameter would work too, but it would widen the signature only for a message. The trace takes over the case name from the comparison, so the name is not printed twice there.

For the texts, I considered a PrintTo overload for QString. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, not in this file's unnamed one. If another test file in the same binary printed QString without it, the same template would be instantiated with two meanings. A small local function that joins a list with quotes around each entry avoids that. The quotes also make an empty text visible, and an empty list is written as "none".

A second local function describes a combo: its items, its current index and whether it is enabled. The count check needs the items, because a count that is off by one does not tell whether a field or the extra item is missing. The test with the empty chain needs the same description. There, isEnabled() and currentIndex() are checked separately, and either failure is easier to understand when it shows the whole state.

Take the case "the stored id wins", with the fields ArtikelNr, Bezeichnung and Preis and the stored id 3. Suppose the extra item were lost, so that the index combo had 3 items instead of 4. Today the message gives 3 and 4 and the fixed text. With the change, it also lists the three items of the index combo, and the trace adds the case name, the three quoted fields and "stored id 3". If the stored id were ignored instead, the comparison would say that the combos show "Bezeichnung", "Bezeichnung", "ArtikelNr" instead of "Preis", "Bezeichnung", "ArtikelNr".

For the chain without items, the expected state reads "items none, current index -1, disabled". If the filler left the combo enabled, the message would end in "enabled" and still show that there are no items. That separates a missing disable from an item that was added by mistake.

The conditions and expected values stay as they are, so a passing run passes as before. The streamed descriptions are built only when a check fails, whereas the trace text is built for every case, which costs little for a short table. The result of clChosen now goes into a local variable, because both the comparison and its message need it and the combos should not be filled twice. The file also needs the standard string header for std::string and std::to_string. I see no need for a test of the message text itself. It is enough to break an expected value by hand once and read the output.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The entries of a list are separated by the character U+00DE. The two lists swap roles: the text
 // combos want the second and avoid the first, the index combo the other way round.
 const QString s_clStrIdNames = QStringLiteral("ID\u00DE" "AutoId\u00DE" "ArtikelNr\u00DE" "ArtikelNummer");
 const QString s_clStrTextNames = QStringLiteral("Name\u00DE" "Artikel\u00DE" "Hersteller\u00DE" "Bezeichnung\u00DE" "Ort\u00DE" "Wohnort");
+
+// The texts for a failure message, each in quotes so that an empty one shows. GoogleTest does not
+// know Qt's strings and would print them character by character.
+std::string strReadable(const QStringList& clStrAryTexts)
+{
+    if (clStrAryTexts.isEmpty())
+        return "none";
+    return "\"" + clStrAryTexts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The combo's items, selection and enabled state for a failure message.
+std::string strState(const QComboBox& clCombo)
+{
+    QStringList clStrAryItems;
+    for (int i = 0; i < clCombo.count(); ++i)
+        clStrAryItems.append(clCombo.itemText(i));
+    return "items " + strReadable(clStrAryItems) + ", current index " + std::to_string(clCombo.currentIndex())
+        + (clCombo.isEnabled() ? ", enabled" : ", disabled");
+}
 
 // The selection text, inserted text and index field combos of a single selection, filled with the fields (ids 1, 2, …).
 QStringList clChosen(const QStringList& clStrAryFields, long lStoredText = -1)
@@ -33,7 +54,8 @@
     // text.
     for (const QComboBox* pclCombo : {&clText, &clInserted, &clIndex})
         clStrAryChosen.append(pclCombo->isEnabled() ? pclCombo->currentText() : QStringLiteral("<aus>"));
-    EXPECT_EQ(clIndex.count(), clStrAryFields.size() + 1) << "every field and the extra item";
+    EXPECT_EQ(clIndex.count(), clStrAryFields.size() + 1)
+        << "every field and the extra item; the index combo has " << strState(clIndex);
     return clStrAryChosen;
 }
 
@@ -57,8 +79,15 @@
         {"the stored id wins", {"ArtikelNr", "Bezeichnung", "Preis"}, 3, {"Preis", "Bezeichnung", "ArtikelNr"}},
         {"names compare without case", {"nummer", "BEZEICHNUNG", "artikelnr"}, -1, {"BEZEICHNUNG", "BEZEICHNUNG", "artikelnr"}},
     };
-    for (const auto& clCase : aclCases)
-        EXPECT_EQ(clChosen(clCase.clStrAryFields, clCase.lStoredText), clCase.clStrAryChosen) << clCase.pszName;
+    for (const auto& clCase : aclCases) {
+        // The trace also reaches the item count check inside clChosen.
+        SCOPED_TRACE(std::string(clCase.pszName) + ": fields " + strReadable(clCase.clStrAryFields)
+                     + ", stored id " + std::to_string(clCase.lStoredText));
+        const QStringList clStrAryChosen = clChosen(clCase.clStrAryFields, clCase.lStoredText);
+        EXPECT_EQ(clStrAryChosen, clCase.clStrAryChosen)
+            << "the selection text, inserted text and index combos show " << strReadable(clStrAryChosen)
+            << " instead of " << strReadable(clCase.clStrAryChosen);
+    }
 }
 
 TEST(ComboFiller, AChainWithoutItemsIsDisabledAndNamesMatchWholeListEntries)
@@ -68,8 +97,8 @@
     // the combo is disabled.
     CComboFiller clFiller({{&clCombo, 7, QString(), QString(), QString()}});
     clFiller.vFinish();
-    EXPECT_FALSE(clCombo.isEnabled());
-    EXPECT_EQ(clCombo.currentIndex(), -1);
+    EXPECT_FALSE(clCombo.isEnabled()) << "the combo has " << strState(clCombo);
+    EXPECT_EQ(clCombo.currentIndex(), -1) << "the combo has " << strState(clCombo);
     EXPECT_TRUE(CComboFiller::fNameInList(QStringLiteral("wohnort"), s_clStrTextNames));
     // "Art" is merely the beginning of "Artikel", and "ID2" merely begins with "ID": an entry has
     // to match in full, case aside. A list without a separator, such as "ID", is a single entry.
